The startup test picks the panel window by class and title alone. If another orvapanel.exe is already open, the test can take that window for its own: it closes somebody else's panel, prints a meaningless start time and fails, although the program is fine. The test should time, inspect and close only the window of the process it started, and still fail when that process shows none.

The wait loop calls FindWindowA with the class "#32770" and the title "ORVA-NET-DEMO", and accepts whatever top-level window comes back. Every running orvapanel.exe has the same class and title, so the call cannot tell them apart. The owner is compared with process.dwProcessId only after the loop. By then the wrong window has already been chosen, and the result ours is used only for a message and the return value. It does not stop PostMessageA from sending WM_CLOSE to that window.

Suppose a panel with process id 3900 is open and the test starts process 4100. Shortly after the start, 4100 probably has no window yet, so FindWindowA returns the one of 3900. If that window is visible, the wait ends at once and the printed time measures nothing. WM_CLOSE then goes to 3900, while the test waits 10000 ms for 4100, which was never asked to close. The run fails with "the window is not orvapanel.exe's", and 4100 is probably still running. With the new search, the window of 3900 is passed over, the loop keeps polling until 4100 has its own window, and the time, the logo query and WM_CLOSE all refer to that one.

The ownership test therefore belongs in the search. Skipping WM_CLOSE when ours is false would spare the other panel, but the test would still fail for no fault of the program. Asking FindWindowA again is no help either, because it can return the same foreign window each time. FindWindowExA accepts the previous match as its starting point, so a small helper can walk through all windows with this class and title until GetWindowThreadProcessId reports the wanted process. If a foreign window disappears during the walk, the search may come back empty, and the next poll simply repeats it.

With that, ours can no longer be false after the loop, so the variable and its part of the return value go away. The requirement itself stays: a run succeeds only with a window that belongs to the started process. If just a foreign window exists, the run now fails through the 30 s limit, or earlier if the process ends. I keep the existing message for this case and print it next to "no window within 30 s". It must depend on window being null, because the helper also returns a window that is not shown yet, and a hidden panel of our own must not be reported as foreign.

The case to pin down is a run with a second panel already open: the test should pass and the other panel should stay open. I don't build that into the test, because whether two panels can run side by side still has to be checked in the program. With no other panel open, the first match belongs to the started process, and the outcome is the same as today.

@@ -11,6 +11,26 @@
 #include <string>
 
 #include "resource.h"
+
+namespace {
+
+constexpr char panelClass[] = "#32770";
+constexpr char panelTitle[] = "ORVA-NET-DEMO";
+
+// The panel window of the given process, shown or not yet; nullptr while it
+// has none. Another orvapanel.exe may be open with the same class and title:
+// its window is passed over.
+HWND findPanel(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, panelClass, panelTitle)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -35,15 +55,15 @@
         }
         if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(30)) {
             std::fprintf(stderr, "no window within 30 s\n");
+            if (window == nullptr && FindWindowA(panelClass, panelTitle) != nullptr) {
+                std::fprintf(stderr, "the window is not orvapanel.exe's\n");
+            }
             TerminateProcess(process.hProcess, 1);
             return 1;
         }
-        window = FindWindowA("#32770", "ORVA-NET-DEMO");
+        window = findPanel(process.dwProcessId);
     }
     const auto shown = std::chrono::steady_clock::now();
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    const bool ours = owner == process.dwProcessId;
     const bool logo = SendMessageA(GetDlgItem(window, IDC_LOGO), STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
     PostMessageA(window, WM_CLOSE, 0, 0);
     const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
@@ -53,8 +73,7 @@
     CloseHandle(process.hProcess);
     std::printf("orvapanel.exe: window shown %lld ms after the start of the process\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(shown - begin).count()));
-    if (!ours) std::fprintf(stderr, "the window is not orvapanel.exe's\n");
     if (!logo) std::fprintf(stderr, "no logo: oem.bmp beside the program was not shown\n");
     if (!ended || exitCode != 0) std::fprintf(stderr, "orvapanel.exe did not end with 0 after WM_CLOSE\n");
-    return ours && logo && ended && exitCode == 0 ? 0 : 1;
+    return logo && ended && exitCode == 0 ? 0 : 1;
 }
